Crossover handles 16 positions at a time only when the build has SSE2, and only for the part of the genome that fills whole blocks of 16. The up to 15 positions left over go one byte at a time, and on a target without SSE2, such as 64-bit ARM, so does the whole genome. A 12-digit genome gets no wide step on any build. Breeding runs for every pair of parents, so please make crossover work in wide steps on every platform and for most of the leftover too. The children and the report of where the parents differ must stay exactly as they are, on either byte order.

In `cross`, the only wide loop sits inside `#if defined(__SSE2__)` and needs `j + 16 <= len` to run. Whatever it leaves falls to the loop `for (; j < len; j++)`, which tests `j < cut` and compares one byte of `a` with one byte of `b` per pass. A length of 40 therefore takes two vector steps and then eight byte passes. A length of 12, which the tests of `breed_strings` use, takes twelve byte passes even with SSE2. Without SSE2, a length of 40 takes forty.

What is missing is a step between 16 bytes and 1 that needs no particular instruction set. A 64-bit word does this in plain C++. I load eight bytes of each parent with `std::memcpy`, which is valid at any alignment, and combine them with ordinary integer operations. With SSE2 this loop runs at most once, because at most 15 positions remain, and it leaves at most 7 for the byte loop. Without SSE2 it carries the bulk of the genome.

The delicate part is the mask that says which of the eight positions lie before the cut. Building it with a shift would tie it to the byte order, since the first position is the low byte on one machine and the high byte on another. Instead I keep a table of sixteen 0xff bytes followed by sixteen zero bytes and load the mask from a sliding position in it. The mask is then laid out in memory exactly as the genome is, so both byte orders give the right answer. It also keeps the selection free of branches on `cut`, which matters because the cut varies from pair to pair.

The vector loop needs the same mask at twice the width. Today it builds it by comparing `lane`, the numbers 0 to 15, with the clamped value of `cut - j`. I would rather have one definition of the head than two that must agree, so both loops call `head_mask`, with width 16 or 8, and `lane` goes. The clamp stays, now inside `head_mask`. An offset of `16 - std::clamp(left, 0, width)` lies between 0 and 16, so even a 16-byte load ends within the 32-byte table. Aligning the table to 32 bytes should also keep any such load inside one cache line.

Within the word, an exclusive or does the selection. `differ` is `x ^ y`, and `tail` is `differ` restricted to the positions from the cut on. Applying `tail` to `x` turns its tail bytes into those of `y`, and applying it to `y` does the reverse, which gives the two children. The same two values answer whether the parents differ: `(differ & head) != 0` for the heads and `tail != 0` for the tails. I reduce both to 0 or 1 before they enter the `int` flags, because storing a 64-bit value there directly could drop its upper half and miss a difference.

Take a length of 12 and a cut of 5, with `a` all '0' and `b` all '1'. Today every position goes through the byte loop. With the word step, `head_mask(5, 8)` points at offset 11, which gives five 0xff bytes and three zero bytes. The first eight bytes of `child1` become 00000111 and those of `child2` 11111000, and both flags are set. The byte loop then finishes positions 8 to 11, all of them past the cut.

The ends of the range need the clamp. With a length of 40 and a cut of 20, the vector steps see 20 and 4 positions left, so the first mask is all ones and the second has four ones. The word step at `j` equal to 32 sees -12, which becomes 0, so its mask is all zeros and the whole word counts as tail. Both parents are loaded before either child is stored, as in the vector loop.

A test should compare the children and the copy report with a simple byte-by-byte reference, for every length from 2 to about 50 and every cut. It should include parents that differ in a single position, placed in turn at each index, because that would catch a flag lost from the upper half of a word. Running it both with and without SSE2 covers the two routes. The random draws need no new check, since `cross` receives the cut as an argument and the new code draws nothing.

@@ -1,5 +1,7 @@
 // Breeding: crossover of two parents and the mutation scan of their children.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,6 +11,27 @@
 
 namespace {
 
+// Sixteen bytes of ones, then sixteen of zeros: head_mask slides over them.
+alignas(32) const unsigned char mask_bytes[32] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
+// Where to load the mask of the next `width` positions (16 at most) when
+// `left` of them lie before the cut: ones for those, zeros for the rest.
+// `left` may be negative or above width. The mask is in memory order, as the
+// genomes are, so it holds for either byte order.
+inline const unsigned char *head_mask(int left, int width) {
+  return mask_bytes + 16 - std::clamp(left, 0, width);
+}
+
+// The eight bytes at p, which need not be aligned.
+inline std::uint64_t load_word(const void *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // The children of a and b crossed at `cut`: child1 a's head and b's tail,
 // child2 b's head and a's tail. Without branches on the cut, which varies
 // from pair to pair. Returns whether the parents differ in their heads
@@ -16,11 +39,10 @@
 int cross(const char *a, const char *b, char *child1, char *child2, int len, int cut) {
   int head_differs = 0, tail_differs = 0, j = 0;
 #if defined(__SSE2__)
-  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (; j + 16 <= len; j += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + j));
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + j));
-    __m128i head = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(std::clamp(cut - j, 0, 16))));
+    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(head_mask(cut - j, 16)));
     int in_head = _mm_movemask_epi8(head), differ = ~_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & 0xffff;
     head_differs |= differ & in_head;
     tail_differs |= differ & ~in_head;
@@ -30,6 +52,20 @@
                      _mm_or_si128(_mm_and_si128(head, y), _mm_andnot_si128(head, x)));
   }
 #endif
+  // Eight positions at a time in a plain word: what the vectors leave, or
+  // the bulk of the genome in a build without them.
+  for (; j + 8 <= len; j += 8) {
+    std::uint64_t x = load_word(a + j), y = load_word(b + j);
+    std::uint64_t head = load_word(head_mask(cut - j, 8));
+    std::uint64_t differ = x ^ y, tail = differ & ~head;
+    head_differs |= (differ & head) != 0;
+    tail_differs |= tail != 0;
+    // Swaps the tails: only the bits that differ there change.
+    x ^= tail;
+    y ^= tail;
+    std::memcpy(child1 + j, &x, sizeof x);
+    std::memcpy(child2 + j, &y, sizeof y);
+  }
   for (; j < len; j++) {
     bool in_head = j < cut;
     int differ = a[j] != b[j];
